The real-machine tests compare the published processor, memory and disk shares with this machine, but not the counters the samplers leave in `MachineReadings`. A counter kept in the wrong unit would go unnoticed as long as the share came out right. The tests should hold the CPU count, memory total, available memory, disk size and free disk space against what the system itself reports, with room for normal movement. They should also run the three samplers together on one main loop, as the program does, and confirm that the disk figure agrees with its own counters.

The samplers produce two things: a share written into the `Store`, and the raw counters behind it, left in `MachineReadings`. The present assertions look at the share. The CPU test bounds `values[1]` and `values[2]`, the memory test compares the published float with a fresh read of `/proc/meminfo`, and the disk test compares `store.diskUsage` with the output of `df`. None of these three checks the counters, although they exist to tell what a figure is made of.

The gap matters because a share is a ratio, and a ratio hides its unit. Suppose `df` reports a size of 100000000000 bytes with 40000000000 available. The expected share is 0.6. If the sampler left 100000000 and 40000000 in `diskSize` and `diskFree`, the published share could still be 0.6 and the present check would pass. With the new checks, the size is compared with the `df` size within one percent of it, which is 1000000000 bytes here, so a value a thousand times too small fails at once.

Memory has the same weakness with a more likely trap, because the kernel lists kB and `MachineReadings` promises bytes. With a `MemTotal` of 16000000 kB and a `MemAvailable` of 10000000 kB, the correct counters are 16384000000 and 10240000000 bytes. A sampler that forgot the factor for the available memory would leave 10000000 there, and the present test would not see it. The new comparison allows one percent of the total, 163840000 bytes, and rejects it.

Available memory moves all the time, so when I read it matters. The existing subscriber already reads `/proc/meminfo` at the moment a figure is published, and each sampler leaves its counters before it publishes. I therefore collect the kept and the freshly read available memory in that same callback. Comparing them once after the loop ends would be simpler, but it would leave the earlier publication unchecked. The total hardly moves, so one comparison after the run is enough. If the kernel does not list `MemAvailable`, the reading is empty and the test's own parser gives 0, so `value_or(0)` makes both sides agree rather than fail on such a kernel.

For the CPU count I do not ask for equality with `onlineCpus()`. `ProcHostCounters` measures the CPUs the kernel can ever have, which may be more than are online at the moment. A lower bound is what really follows: a count below the online CPUs would mean that some are left out of the figure. On a machine with 8 CPUs online and 16 possible, 16 passes and 4 fails.

The other need is to run the samplers side by side. Each of the tests I am sharpening creates a single sampler, whereas the program has one main loop for all of them. The new case creates all three, runs until memory has been published twice by its timer, and requires at least one processor publication in that time. Both samplers have an interval of one second, but I do not demand equal counts, since the order of two timers due at nearly the same moment is no promise. The disk timer is due only after 30 seconds, so that sampler contributes the sample it takes when it is created.

In the combined case the disk share is compared with `diskSize` and `diskFree` rather than with a second query. Those values come from one query of the volume, so other programs writing to it cannot pull them apart, and the margin can be 0.001 instead of 0.01. This does not replace the `df` comparison, because a wrong unit in both counters would leave the ratio intact. The two checks cover different mistakes.

I leave the existing margins and assertions as they are and use only what the fixture already offers. The combined case sets a `TempHome`, as the disk test does, so it does not depend on the home folder of whoever runs it. The opening comment should mention the counters too, since the tests now cover more than the figures. The combined case costs about two seconds of running time, which seems fair for the only run with all the timers on one loop.

@@ -1,4 +1,5 @@
-// The samplers on this machine's own counters, through the real main loop.
+// The samplers on this machine's own counters, through the real main loop: the
+// figures they publish and the counters they leave in the readings.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -99,6 +100,9 @@
   EXPECT_GT(values[1], busyShare);
   EXPECT_GT(values[2], busyShare);
   EXPECT_LE(values[2], 1.0f);
+  // The count takes in the CPUs that could still come online, so it may be larger.
+  ASSERT_TRUE(readings.cpuCount);
+  EXPECT_GE(*readings.cpuCount, onlineCpus());
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -119,14 +123,22 @@
   // Memory moves fast while other programs start and end: compare each published
   // figure with a read taken the moment it is published.
   std::vector<std::pair<float, double>> publishedAndRead;
+  // The available memory in bytes, likewise; 0 on both sides when the kernel does not list it.
+  std::vector<std::pair<double, double>> availableAndRead;
   store.memoryUsage.subscribe(nullptr, [&](float value, float) {
     const double total = meminfoKilobytes("MemTotal"), inactive = meminfoKilobytes("Inactive(file)");
     publishedAndRead.emplace_back(value, total > 0 ? (total - inactive) / total : -1);
+    availableAndRead.emplace_back(static_cast<double>(readings.memoryAvailable.value_or(0)),
+                                  meminfoKilobytes("MemAvailable") * 1024);
   });
   MemoryUsage::create(services);
   runUntilPublished(store.memoryUsage, 1);
   ASSERT_EQ(publishedAndRead.size(), 2u);
   for (const auto& [published, read] : publishedAndRead) EXPECT_NEAR(published, read, 0.01);
+  ASSERT_TRUE(readings.memoryTotal);
+  const double totalBytes = static_cast<double>(*readings.memoryTotal);
+  EXPECT_NEAR(totalBytes, meminfoKilobytes("MemTotal") * 1024, 0.01 * totalBytes);
+  for (const auto& [kept, read] : availableAndRead) EXPECT_NEAR(kept, read, 0.01 * totalBytes);
   EXPECT_TRUE(console.lines.empty());
 }
 
@@ -179,6 +191,27 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+TEST_F(RealMachineTest, TheThreeSamplersShareOneLoop) {
+  testing::TempHome home;
+  CpuUsage::create(services);
+  MemoryUsage::create(services);
+  DiskUsage::create(services);
+  int cpuPublished = 0;
+  store.cpuUsage.subscribe(nullptr, [&cpuPublished](float, float) { ++cpuPublished; });
+  const auto memoryShares = runUntilPublished(store.memoryUsage, 2);
+  ASSERT_EQ(memoryShares.size(), 2u);
+  // Both timers beat once a second; which of the two comes first is left open.
+  EXPECT_GE(cpuPublished, 1);
+  EXPECT_TRUE(readings.cpuCount);
+  EXPECT_TRUE(readings.memoryTotal);
+  ASSERT_TRUE(readings.diskSize && readings.diskFree);
+  // The disk figure and its counters come from one query, so they agree closely
+  // whatever other programs write meanwhile.
+  const double size = static_cast<double>(*readings.diskSize), avail = static_cast<double>(*readings.diskFree);
+  EXPECT_NEAR(store.diskUsage.value(), (size - avail) / size, 0.001);
+  EXPECT_TRUE(console.lines.empty());
+}
+
 TEST_F(RealMachineTest, DiskShareMatchesDfForTheHomeVolume) {
   testing::TempHome home;
   DiskUsage::create(services);
@@ -189,6 +222,10 @@
   const bool parsed = std::fgets(header, sizeof header, pipe) && std::fscanf(pipe, "%lf %lf", &size, &avail) == 2;
   pclose(pipe);
   ASSERT_TRUE(parsed);
+  // The share alone would not show a wrong unit in the counters behind it.
+  ASSERT_TRUE(readings.diskSize && readings.diskFree);
+  EXPECT_NEAR(static_cast<double>(*readings.diskSize), size, 0.01 * size);
+  EXPECT_NEAR(static_cast<double>(*readings.diskFree), avail, 0.01 * size);
   EXPECT_NEAR(store.diskUsage.value(), (size - avail) / size, 0.01);
 }
 
